When a thumbnail cell is selected, its background takes the palette's highlight colour, but the placeholder for a missing picture ignores this. The failure text stays dark red, and the "loading..." text and its three dots stay black. On a dark highlight they almost disappear, just when the user has picked that scan and wants to know why there is no picture. In a selected cell the failure text, the loading text and the dots should be as readable as the caption, which already follows the selection. Cells that are not selected must look as they do today.

The cell background depends on the selection: `paint` fills the rectangle with `option.palette.highlight()` when `State_Selected` is set, and with white otherwise. The caption follows the same rule, because its pen is `highlightedText()` in a selected cell and black in any other. The placeholder in between does not. The failure branch sets the pen to `Qt::darkRed`, and the loading branch sets both pen and brush to `Qt::black`, without looking at `option.state`.

Those two fixed colours make sense only on white. The highlight colour belongs to the user's palette, so I cannot assume that black or dark red is readable on it. The palette pairs `highlight` with `highlightedText` for exactly this purpose, and the caption already relies on that pair. The cause is therefore simply that the selection is taken into account in two places of `paint` and forgotten in the two branches that draw text instead of a picture.

Take a failed scan in a selected cell, with a palette whose highlight is dark blue, #000080, and whose highlighted text is white. Today the failure text is drawn in #800000 on #000080, a contrast ratio of roughly 1.5 to 1, so it is hardly there. The caption below it is white on the same blue, at about 16 to 1. With the new lines the failure text is white as well and has the same contrast as the caption.

A pending scan in the same cell is slightly worse off today: black on #000080 gives about 1.3 to 1, for the text and the dots alike. Afterwards both are white. If the same cell is not selected, the colour helper returns the colour it is given, so the loading text and the dots are black on white, and the failure text is dark red on white, as they are now.

I want the choice of colour in one place, because its being repeated by hand is how two branches came to miss it. A small file-local function, `inkColor`, takes the option and the colour meant for the white background, and returns `highlightedText` when the cell is selected. The caption uses it too, with black as its normal colour, which gives the result it has now. The background fill shares the same `isSelected` test, so the fill and whatever is written on it cannot disagree about the state.

Another way would be to keep the placeholder colours and paint a white band behind the text in a selected cell. That would keep the red, but it would put a white patch into the highlight and make the placeholder behave differently from the caption. I also considered a lighter red for selected cells, but a fixed red only moves the problem to other palettes. Losing the red there is acceptable, since the failure text itself says that the picture is unavailable, while the loading state has its own words and the dots.

The two branches also compute the same band separately: 5 pixels in from each side, 20 high, starting 20 above the middle. Both set a pen and then draw centred text in it. As both need the same colour treatment, I move this into `drawPlaceholder`, which receives the colour and returns the band. The loading branch still needs the band, because the dots are placed 6 pixels below its bottom. For an item at 0,0 measuring 240 by 200, the band starts at x 5 and y 80 and is 230 wide, so its `bottom()` is 99 and the dots are centred at y 105, just as today.

The dots need some care, because `drawEllipse` uses the pen for the outline and the brush for the inside. With a radius of only 2, an outline left black would dominate the dot even if the inside were white. `drawPlaceholder` leaves its pen set, and the loading branch sets the brush to the same `ink`, so outline and inside match. The brush and the pen do not leak into the next item, because `paint` ends with `painter->restore()`.

The helpers go into an anonymous namespace, since they need nothing from the delegate object. The two messages are still passed through `tr` inside `paint`, so their translation context does not change, and the class interface is untouched. The viewer test calls `paint` through the viewer's delegate and requires a row of the viewer's model to look different from a pending one. That still holds, as nothing makes a picture and the loading text look alike.

A test should render a failed and a pending scan with `State_Selected` set and a palette with distinctive highlight colours. In the placeholder area it should find `highlightedText` pixels and, for the failed scan, no dark red ones; for the pending scan it should check the centre of a dot. The same two scans rendered without the flag should still show dark red and black on white. Sampling a dot is sturdier than sampling the text, because glyph edges are usually antialiased and depend on the font.

@@ -3,7 +3,9 @@
  * at the top, with a pending or failure text in its place while there is none, and an optional
  * caption band sits at the bottom. pictureRect() and captionRect() place both, so the layout
  * depends only on cellSize and the item rectangle. The caption text comes from the scan's file
- * name through parseVQFile, and showZone and showTime choose its parts.
+ * name through parseVQFile, and showZone and showTime choose its parts. A selected cell is filled
+ * with the palette's highlight colour, and the texts and dots on it take the matching
+ * highlightedText colour; any other cell is white with fixed colours.
  */
 #include "scan/DayScanItemDelegate.h"
 
@@ -12,6 +14,34 @@
 #include "store/ScanFileNames.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the cell lies on the palette's highlight colour instead of on white.
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The colour for what is written or drawn on the background: normal is meant for white, and the
+// highlight colour needs its counterpart from the palette.
+QColor inkColor(const QStyleOptionViewItem &option, const QColor &normal)
+{
+    return isSelected(option) ? option.palette.highlightedText().color() : normal;
+}
+
+// Writes the text that stands in for a picture, centred in a band just above the middle of the
+// item. Returns the band and leaves the pen set to color.
+QRect drawPlaceholder(QPainter *painter, const QRect &itemRect, const QString &text, const QColor &color)
+{
+    const int top = itemRect.top() + itemRect.height() / 2 - 20;
+    const QRect band(itemRect.left() + 5, top, itemRect.width() - 10, 20);
+    painter->setPen(color);
+    painter->drawText(band, Qt::AlignCenter, text);
+    return band;
+}
+
+} // namespace
 
 DayScanItemDelegate::DayScanItemDelegate(QSize cellSize, bool showCaption, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -70,19 +100,17 @@
     // save and restore keep the pen, brush and render hint set below from carrying over to the
     // next item.
     painter->save();
-    painter->fillRect(r, (option.state & QStyle::State_Selected) ? option.palette.highlight() : QBrush(Qt::white));
+    painter->fillRect(r, isSelected(option) ? option.palette.highlight() : QBrush(Qt::white));
 
     // Failure is checked before the picture, so a failed scan is never shown as loading.
     if (scan->imageFailed) {
-        const QRect band(r.left() + 5, r.top() + r.height() / 2 - 20, r.width() - 10, 20);
-        painter->setPen(Qt::darkRed);
-        painter->drawText(band, Qt::AlignCenter, tr("Immagine non disponibile"));
+        // Dark red is readable on white only; in a selected cell the words alone tell the failure.
+        drawPlaceholder(painter, r, tr("Immagine non disponibile"), inkColor(option, Qt::darkRed));
     } else if (!scan->image || scan->image->isNull()) {
-        const int middle = r.top() + r.height() / 2 - 20;
-        const QRect band(r.left() + 5, middle, r.width() - 10, 20);
-        painter->setPen(Qt::black);
-        painter->drawText(band, Qt::AlignCenter, tr("loading..."));
-        painter->setBrush(Qt::black);
+        const QColor ink = inkColor(option, Qt::black);
+        const QRect band = drawPlaceholder(painter, r, tr("loading..."), ink);
+        // The pen is still the text's, so the outline of the dots matches their inside.
+        painter->setBrush(ink);
         const int y = band.bottom() + 6;
         const int x = r.left() + r.width() / 2;
         // Three dots of radius 2, 8 pixels apart, centred under the text.
@@ -96,8 +124,7 @@
     }
 
     if (showCaption) {
-        painter->setPen((option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
-                                                                 : QColor(Qt::black));
+        painter->setPen(inkColor(option, Qt::black));
         painter->drawText(captionRect(r), Qt::AlignCenter | Qt::TextWordWrap, captionText(scan->fileName));
     }
     painter->restore();
